The canvas tests barely check the letterbox bars. Only one point in the left bar of a 1920x1080 screen is tapped, so an area that is a little too wide, or a top, bottom or right bar that takes taps, would pass. Nodes need only be drawn somewhere on the screen, even inside a bar. A size set on the canvas itself is checked by scale alone, never by a tap. Please cover both sides of each bar edge on every listed screen, add an upright screen with side bars, and cover offsets and taps for an explicit size.

The canvas makes two promises: the reference area is fitted whole into the screen, and a tap lands on whatever is drawn under it. The bars are where those promises are easiest to break, because a mistake in the offset or in the choice of ratio shows up there first. The present tests say little about the bars, so I want them checked at their edges and on each screen that has them.

TapInTheLetterboxBarReachesNothing sets 1920x1080, taps (100, 540) and expects no click, then taps (960, 540) and expects one. The area starts at x = 656.25, so the first tap is more than 550 pixels away from the edge it is meant to guard. If hit testing accepted points 300 pixels to the left of the area, that test would still pass. It also says nothing about the right bar, or about the bars above and below a tall screen.

The corner checks in the draw list loop have a similar gap. They compare each corner with 0 and with sc.screen, so a node drawn wholly inside a bar satisfies them. The tap that follows goes to item.quad.center, wherever that is, so it would not necessarily notice either. The canvas promises that the whole layout sits in the centred area, and that is the bound to check.

ExplicitScreenSizeWinsOverTheInputSystems reads scaleFactor() twice, 0.75 for 540x960 and 0.84375 once the input system's size is in force again. It does not read the offset. The explicit size there has no bars at all, so even an offset check at that one size would only compare against zero. Nothing in it sends a tap either, so a hit test that went to the input system for its size would go unnoticed.

The table of screens also has a hole. Its cases with side bars are a landscape screen and a square, and its one case with bars above and below is upright. A fit that chose the axis from the screen's orientation, instead of from the smaller ratio, would agree with the table on every rectangular entry. 1440x1920 separates the two rules: it is upright, but 1440 / 720 is 2 while 1920 / 1280 is 1.5, so the scale must be 1.5. The area is then 1080 wide and 180 pixels remain at each side. These values are exact in binary floating point, so the case adds no rounding concerns.

For the bounds I need the far corner of the area as well as the near one. The near corner is the offset, and since the area is centred, the far one is the screen size less the same offset. I put that on ScreenCase as areaEnd(), because both the corner checks and the edge taps use it. Storing it as a fourth column would mean one more hand-computed number per row that could disagree with the others. Deriving it from the expected values, and not from the canvas, keeps the checks independent of what they test.

A button stretched over the canvas is the right probe for the edges, because it fills the reference area and stops where the area stops. Two tests now need it, so UiCanvasScale becomes a small class derived from UiFixture instead of an alias. It builds the button and offers ClicksAt, which resets the count, taps and returns how many times the handler ran. Each expectation then stands alone, with no running total to follow across a loop. The suite keeps its name, and the shared fixture needs nothing new.

At each edge I tap one pixel inside and, where a bar exists, one pixel outside. I avoid the exact boundary on purpose: UiRect::Contains counts edges as inside, but after a conversion through floats a boundary point could fall on either side. One pixel is 6.4 canvas units on the 200x200 screen and about 0.67 units at scale 1.5, which is far more than rounding can move it.

Take 1920x1080. The area runs from x = 656.25 to x = 1263.75. Today the only horizontal probes are x = 100 and x = 960. With the new checks, x = 657.25 maps to about 1.19 canvas units and must click, while x = 655.25 maps to about -1.19 and must not. On the right, 1262.75 must click and 1264.75 must not. An area that was too wide by a few pixels on either side passes today and fails under the new checks.

On 1080x2400 the same happens vertically, where the y axis is flipped as well. The area runs from y = 240 to y = 2160. A tap at y = 239 lies about 0.67 units above the reference height of 1280, and one at y = 2161 lies about 0.67 units below zero, so neither may click. The taps at 241 and 2159 must. No tap is sent into the upper or lower bar at present.

Some screens have no bar on one axis, and 720x1280 and 540x960 have none at all. There the point one pixel outside the area would be off the screen, which is a different question from the bars. So the outside taps depend on the offset being positive on that axis, while the inside taps run on each screen. The smallest bar in the table is 43.75 pixels, so one pixel past an edge is always still on the screen.

For the explicit size I run the whole table through canvas.SetScreenSize while the input system stays at 1920x1080, and compare both scale and offset. The 540x960 case is in the table, so its 0.75 check is kept. After UseInputScreenSize the scale must be 0.84375 as before, and the offset must be back at 656.25.

A separate test sends taps under an explicit size, and (100, 540) is a handy point for it. With 540x960 in force it lies about 133 units in from the left of the area and must click. With the input system's 1920x1080 it lies in the left bar and must not. One point with two opposite answers shows which size the hit test used. That test also taps (960, 540) at 1920x1080, so both points of the old bar test live on there, at the same size and with the same expected counts.

Tightening the corner checks to the area loosens nothing, because the offsets are never negative and the area therefore lies within the screen. I keep the 1e-3 tolerance. The comment above that test says the nodes are drawn inside the screen, so it has to name the reference area instead, and the opening comment should mention the bars. All the expected values follow from the smaller-ratio rule and the centring that the canvas documents, so I expect the program to pass without any change of its own.

@@ -1,6 +1,7 @@
 /*
  * Checks that the canvas fits its 720 by 1280 reference area into screens of other sizes, and that
- * taps go where nodes are drawn. A shared table pairs screen sizes with the scale and offset they
+ * taps go where nodes are drawn, while taps in the bars around the area reach nothing. A shared
+ * table pairs screen sizes with the scale and offset they
  * must give. The tests set a size on the input system or on the canvas itself, then either read
  * the mapping straight away or send taps through a frame and count the button handlers that ran.
  */
@@ -19,6 +20,9 @@
     Vec2 screen;
     float scale;
     Vec2 offset;
+
+    // The bottom-right corner of the reference area in pixels; its top-left corner is the offset.
+    Vec2 areaEnd() const { return {screen.x - offset.x, screen.y - offset.y}; }
 };
 
 const ScreenCase kScreens[] = {
@@ -26,10 +30,27 @@
     {{540, 960}, 0.75f, {0, 0}},             // portrait, same aspect
     {{1920, 1080}, 0.84375f, {656.25f, 0}},  // landscape: bars left and right
     {{200, 200}, 0.15625f, {43.75f, 0}},     // tiny square
+    {{1440, 1920}, 1.5f, {180, 0}},          // upright, yet wider than the reference: side bars
     {{1080, 2400}, 1.5f, {0, 240}},          // taller than the reference: bars above and below
 };
 
-using UiCanvasScale = UiFixture;
+class UiCanvasScale : public UiFixture {
+protected:
+    int fullClicks = 0;
+
+    // A button stretched over the canvas: it fills the reference area but not the bars.
+    void AddFullButton() {
+        GameObject& full = FullScreen("Full");
+        full.AddComponent<Image>();
+        full.AddComponent<Button>().onClick.Add([this] { ++fullClicks; });
+    }
+    // Taps a screen point and returns how often that button's handler ran for it.
+    int ClicksAt(Vec2 screen) {
+        fullClicks = 0;
+        TapScreen(screen);
+        return fullClicks;
+    }
+};
 
 TEST_F(UiCanvasScale, FitsTheReferenceIntoTheScreenByTheSmallerRatio) {
     for (const ScreenCase& sc : kScreens) {
@@ -46,14 +67,32 @@
 
 TEST_F(UiCanvasScale, ExplicitScreenSizeWinsOverTheInputSystems) {
     input.SetScreenSize({1920, 1080});
-    canvas.SetScreenSize({540, 960});
-    EXPECT_FLOAT_EQ(canvas.scaleFactor(), 0.75f);
+    for (const ScreenCase& sc : kScreens) {
+        SCOPED_TRACE(testing::Message() << sc.screen.x << "x" << sc.screen.y);
+        canvas.SetScreenSize(sc.screen);
+        EXPECT_FLOAT_EQ(canvas.scaleFactor(), sc.scale);
+        ExpectNear(canvas.screenOffset(), sc.offset);
+    }
     canvas.UseInputScreenSize();
     EXPECT_FLOAT_EQ(canvas.scaleFactor(), 0.84375f);
+    ExpectNear(canvas.screenOffset(), {656.25f, 0});
+}
+
+// The point (100, 540) is on the reference area at 540x960 but in the left bar at 1920x1080, so a
+// tap there tells which of the two sizes the hit test used.
+TEST_F(UiCanvasScale, TapsFollowTheExplicitScreenSizeWhileItIsSet) {
+    AddFullButton();
+    input.SetScreenSize({1920, 1080});
+    canvas.SetScreenSize({540, 960});
+    EXPECT_EQ(ClicksAt({100, 540}), 1);
+    canvas.UseInputScreenSize();
+    EXPECT_EQ(ClicksAt({100, 540}), 0);
+    EXPECT_EQ(ClicksAt({960, 540}), 1);
 }
 
 // Buttons in the corners, the middle, a bar along the bottom (where the joystick lives) and a turned
-// one; on every screen each is drawn inside the screen and a tap at its drawn centre reaches it.
+// one; on every screen each is drawn inside the reference area, clear of the letterbox bars, and a
+// tap at its drawn centre reaches it.
 TEST_F(UiCanvasScale, EveryNodeIsOnScreenAndClickableWhereDrawnOnEveryScreen) {
     std::map<std::string, int> clicks;
     auto make = [&](const std::string& name, std::function<void(RectTransform&)> place) {
@@ -93,10 +132,10 @@
         for (const UiDrawItem& item : items) {
             SCOPED_TRACE(item.path);
             for (Vec2 corner : item.quad.corners) {
-                EXPECT_GE(corner.x, -1e-3f);
-                EXPECT_GE(corner.y, -1e-3f);
-                EXPECT_LE(corner.x, sc.screen.x + 1e-3f);
-                EXPECT_LE(corner.y, sc.screen.y + 1e-3f);
+                EXPECT_GE(corner.x, sc.offset.x - 1e-3f);
+                EXPECT_GE(corner.y, sc.offset.y - 1e-3f);
+                EXPECT_LE(corner.x, sc.areaEnd().x + 1e-3f);
+                EXPECT_LE(corner.y, sc.areaEnd().y + 1e-3f);
             }
             TapScreen(item.quad.center);
             std::string name = item.node->name();
@@ -111,18 +150,28 @@
     }
 }
 
-// The left bar is 656.25 pixels wide, so x = 100 lies in it, while (960, 540) is the centre of the
-// reference area. A node stretched over the canvas fills the reference area but not the bars.
+// Taps one pixel to either side of each edge of the reference area. An axis without bars has its
+// edges on the screen's own, so there only the inner side is tapped.
 TEST_F(UiCanvasScale, TapInTheLetterboxBarReachesNothing) {
-    input.SetScreenSize({1920, 1080});
-    int clicks = 0;
-    GameObject& full = FullScreen("Full");
-    full.AddComponent<Image>();
-    full.AddComponent<Button>().onClick.Add([&] { ++clicks; });
-    TapScreen({100, 540});  // left of the reference area
-    EXPECT_EQ(clicks, 0);
-    TapScreen({960, 540});
-    EXPECT_EQ(clicks, 1);
+    AddFullButton();
+    for (const ScreenCase& sc : kScreens) {
+        SCOPED_TRACE(testing::Message() << sc.screen.x << "x" << sc.screen.y);
+        input.SetScreenSize(sc.screen);
+        const Vec2 mid = sc.screen * 0.5f;
+        const Vec2 end = sc.areaEnd();
+        EXPECT_EQ(ClicksAt({sc.offset.x + 1, mid.y}), 1) << "inside the left edge";
+        EXPECT_EQ(ClicksAt({end.x - 1, mid.y}), 1) << "inside the right edge";
+        EXPECT_EQ(ClicksAt({mid.x, sc.offset.y + 1}), 1) << "inside the top edge";
+        EXPECT_EQ(ClicksAt({mid.x, end.y - 1}), 1) << "inside the bottom edge";
+        if (sc.offset.x > 0) {
+            EXPECT_EQ(ClicksAt({sc.offset.x - 1, mid.y}), 0) << "left bar";
+            EXPECT_EQ(ClicksAt({end.x + 1, mid.y}), 0) << "right bar";
+        }
+        if (sc.offset.y > 0) {
+            EXPECT_EQ(ClicksAt({mid.x, sc.offset.y - 1}), 0) << "top bar";
+            EXPECT_EQ(ClicksAt({mid.x, end.y + 1}), 0) << "bottom bar";
+        }
+    }
 }
 
 }  // namespace
